The FileUtils suite leaves several documented behaviours unchecked. No test passes a size limit to the read functions, adds a single search path at the front or the back, asks for the scale of art below a search path or outside the resource folders, creates a nested folder directly, tells absolute paths from relative ones, or confirms that a reset really forgets settings and observers. A regression in any of these would go unnoticed, although resource lookup and loading depend on them. Please cover these cases with the behaviour that FileUtils promises today, and keep the existing checks as strict as they are.

The suite checks reading and lookup mostly through the default form of each call. In the byte-reading test, `data/blob.bin` is read without a limit, its size is expected to be 5, and a folder is expected not to count as a file. `getFileData` and `getStringFromFile` also take a `maxBytes` argument, and nothing pins down what that argument does. An implementation that accepted the argument and ignored it would still pass.

The same is true of the other calls I want to cover. The search path test ends by setting the whole list to empty and expecting the root copy of `song.mp4`, but the call that adds one path has its own `front` flag, and that flag decides which copy of a file wins. `createDirectory` and `isAbsolutePath` are public static functions, so other code can call them directly and deserves a direct check. `resetInstance` promises the state of process start, and test isolation rests on that promise.

I write the expectations from the contract in the `FileUtils` header, not from guesses about its internals. Where the header promises a result, I check that exact result. Where it promises only a log line, I check that something is logged and leave the wording open, because the wording is no part of the contract.

The size limit needs its boundary tested. The header says a file larger than `maxBytes` reads as empty, so a file of exactly the limit must still read whole. With the five bytes of `data/blob.bin`, a limit of 5 gives all five bytes and a limit of 4 gives an empty result. Today only the call without a limit is made on that file, and it returns the five bytes whether or not the limit works. With the new checks, ignoring the limit fails at 4, and an off-by-one comparison fails at 5.

I check both read functions at both limits, because a limit that one function forwards and the other drops is an easy mistake to make. After the refusals I also expect the file to exist, to report size 5 and to read whole without an explicit limit. A refusal belongs to one call and must not turn the name into a missing one.

Two neighbouring cases fit into the existing byte test. It already says that a folder is not a file, so reading `data` should give nothing as well. An empty file is the opposite case: it reads as empty too, but it exists. I do not assert a log line for the folder read, because the same name has just been passed to `isFileExist`, and missing names are reported once per name, so a second line is not certain.

For the search paths, I start from `packs`, append the downloads folder and then put `patch` in front. The list should read `patch/`, `packs/`, downloads. Comparing the list alone would not prove that lookups follow it, so I also resolve three names. `intro.mp4` lies in all three places and must come from `patch/`. `song.mp4` lies in two and must come from `packs/`. `extra.mp4` lies only in the downloads folder.

I look up each of those names once, after both paths are in place. Looking up the same name between the two calls would make the test depend on whether adding a path drops cached lookups. That is probably so, but the header does not spell it out for this call, and this case is about order. Keeping the two questions apart makes a failure easier to read.

The scale factor matters because a wrong value draws art at the wrong size. With `packs` as the search path and the Korean high-resolution order, `a.png` in `packs/res-ipadhd/` should have factor 2, both by name and by its full path. `b.png` directly in `packs/` should have factor 1. A file in an unrelated temporary folder and a name found nowhere should also answer 1, which the header states for both situations.

I use a single search path in the scale test on purpose. If the root and `packs` were both search paths, a file below `packs` would also lie below the root, and the expected factor for its full path would be open to argument. One path keeps the expected value unambiguous.

The writable folder test calls `stat` itself and then tests `S_ISDIR`. The `createDirectory` test needs the same question several times, so I move it into a small fixture function, `isFolder`, and use it in both tests. It requires `stat` to succeed and the mode to be a directory, so it is as strict as the two assertions it stands in for. I prefer it to `isDirectoryExist`, because a check through the file system does not rely on the class under test. I also ask for the writable path a second time, since the folder then already exists and the answer should be the same.

For `createDirectory` I cover three outcomes. A path `a/b/c` with no existing parents succeeds and is a folder afterwards, a second call on it succeeds as well, and a path below a regular file fails. In the failing case I read the blocking file back, because failing is acceptable but replacing the user's file is not. I leave out calling it on the blocking file itself, since the header's wording is less explicit there.

The absolute path test is short: `/`, `/data/a.png` and the temporary root are absolute, while `data/a.png`, `./a.png`, `../a.png` and the empty text are not. The empty text is worth including because a careless check of the first character could go wrong on it.

The reset test sets a resolution order, a search path and both observers, and first resolves `a.png` so that the shared counter stands at 1. That step proves the found-file observer is live, and without it the final check could pass for the wrong reason. After the reset I expect an empty resource root, no search paths and an order that holds only the root. With the resource root set again, `a.png` is missing, its full relative name is found, and the counter stays at 1. I leave the writable folder out of this test, because asking for the default after a reset could create a folder in the home directory of whoever runs the suite.

@@ -1,5 +1,5 @@
-// FileUtils: the search-resolution order, lookups along it, the cache, reading files and the
-// writable folder.
+// FileUtils: the search-resolution order, search paths, lookups along both, the cache, reading
+// files up to a size limit, creating folders, the writable folder and the reset.
 #include "engine/platform/FileUtils.h"
 
 #include "tests/support/TestSupport.h"
@@ -28,6 +28,12 @@
     void useKoreanHighResolution() {
         files()->setSearchResolutionsOrder(
             {{"res-ko-ipadhd", 2.f}, {"res-ko", 1.f}, {"res-ipadhd", 2.f}});
+    }
+
+    // Asks the file system itself, not the class under test.
+    static bool isFolder(const std::string& path) {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
 
     testing_support::TempDir root_;
@@ -76,6 +82,26 @@
         EXPECT_FLOAT_EQ(files()->scaleFactorForPath(full), c.scale);
         EXPECT_FLOAT_EQ(files()->scaleFactorForFilename(c.name), c.scale);
     }
+}
+
+// The resolution folders below a search path carry their scale too; a file in none of them and a
+// name found nowhere count as 1.0.
+TEST_F(FileUtilsTest, ScaleFactorHoldsBelowSearchPathsAndIsOneElsewhere) {
+    testing_support::TempDir elsewhere;
+    const std::string outside = elsewhere.write("a.png", "x");
+    root_.write("packs/res-ipadhd/a.png", "x");
+    root_.write("packs/b.png", "x");
+    useKoreanHighResolution();
+    files()->setSearchPaths({"packs"});
+
+    const std::string sharp = files()->fullPathForFilename("a.png");
+    EXPECT_EQ(sharp, root_.path() + "packs/res-ipadhd/a.png");
+    EXPECT_FLOAT_EQ(files()->scaleFactorForPath(sharp), 2.f);
+    EXPECT_FLOAT_EQ(files()->scaleFactorForFilename("a.png"), 2.f);
+    EXPECT_FLOAT_EQ(files()->scaleFactorForFilename("b.png"), 1.f);
+
+    EXPECT_FLOAT_EQ(files()->scaleFactorForPath(outside), 1.f);
+    EXPECT_FLOAT_EQ(files()->scaleFactorForFilename("nope.png"), 1.f);
 }
 
 TEST_F(FileUtilsTest, MissingFileAnswersEmptyAndLogsOnce) {
@@ -185,6 +211,25 @@
     EXPECT_EQ(files()->fullPathForFilename("song.mp4"), root_.path() + "song.mp4");
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathGoesLastOrFirst) {
+    testing_support::TempDir downloads;
+    for (const char* name : {"intro.mp4", "song.mp4", "extra.mp4"})
+        downloads.write(name, "d");
+    for (const char* name : {"patch/intro.mp4", "packs/intro.mp4", "packs/song.mp4"})
+        root_.write(name, "r");
+    files()->setSearchPaths({"packs"});
+    files()->addSearchPath(downloads.path());
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{"packs/", downloads.path()}));
+    files()->addSearchPath("patch", true);
+    EXPECT_EQ(files()->getSearchPaths(),
+              (std::vector<std::string>{"patch/", "packs/", downloads.path()}));
+
+    // Lookups follow the list: each name comes from the first path that holds it.
+    EXPECT_EQ(files()->fullPathForFilename("intro.mp4"), root_.path() + "patch/intro.mp4");
+    EXPECT_EQ(files()->fullPathForFilename("song.mp4"), root_.path() + "packs/song.mp4");
+    EXPECT_EQ(files()->fullPathForFilename("extra.mp4"), downloads.path() + "extra.mp4");
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFilesAsBytes) {
     const std::string bytes("a\0b\xff\n", 5);
     root_.write("data/blob.bin", bytes);
@@ -197,6 +242,33 @@
 
     // A folder is not a file, even when its name is asked for.
     EXPECT_FALSE(files()->isFileExist("data"));
+    EXPECT_TRUE(files()->getFileData("data").empty());
+
+    // An empty file reads as empty too, but it exists.
+    root_.write("data/none.bin", "");
+    EXPECT_TRUE(files()->isFileExist("data/none.bin"));
+    EXPECT_TRUE(files()->getFileData("data/none.bin").empty());
+}
+
+// A file of exactly the limit is read; one byte more is refused with a log line. The refusal
+// concerns that call alone: the file is still found and still reads whole without the limit.
+TEST_F(FileUtilsTest, FilesAboveTheGivenLimitReadAsEmpty) {
+    const std::string bytes("a\0b\xff\n", 5);
+    root_.write("data/blob.bin", bytes);
+    const std::vector<unsigned char> data = files()->getFileData("data/blob.bin", 5);
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    EXPECT_EQ(files()->getStringFromFile("data/blob.bin", 5), bytes);
+
+    testing_support::LogCapture log;
+    EXPECT_TRUE(files()->getFileData("data/blob.bin", 4).empty());
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    EXPECT_EQ(files()->getStringFromFile("data/blob.bin", 4), "");
+    EXPECT_FALSE(log.lines().empty());
+
+    EXPECT_TRUE(files()->isFileExist("data/blob.bin"));
+    EXPECT_EQ(files()->getFileSize("data/blob.bin"), 5);
+    EXPECT_EQ(files()->getStringFromFile("data/blob.bin"), bytes);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedWithATrailingSlash) {
@@ -204,9 +276,9 @@
     files()->setWritablePath(temp.path() + "user/data");
     const std::string path = files()->getWritablePath();
     EXPECT_EQ(path, temp.path() + "user/data/");
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(isFolder(path));
+    // The folder is there by now; asking again answers the same.
+    EXPECT_EQ(files()->getWritablePath(), path);
 
     // A file in the way makes the folder impossible: the answer is empty, not a wrong path.
     temp.write("blocked", "");
@@ -229,4 +301,49 @@
     }
 }
 
+TEST_F(FileUtilsTest, CreateDirectoryMakesTheParentsToo) {
+    testing_support::TempDir temp;
+    const std::string deep = temp.path() + "a/b/c";
+    EXPECT_TRUE(FileUtils::createDirectory(deep));
+    EXPECT_TRUE(isFolder(deep));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(FileUtils::createDirectory(deep));
+    EXPECT_TRUE(isFolder(deep));
+
+    // A file in the way is reported and left alone.
+    const std::string blocked = temp.write("blocked", "kept");
+    EXPECT_FALSE(FileUtils::createDirectory(blocked + "/sub"));
+    EXPECT_EQ(files()->getStringFromFile(blocked), "kept");
+}
+
+TEST_F(FileUtilsTest, TellsAbsolutePathsFromRelativeOnes) {
+    for (const std::string& path : {std::string("/"), std::string("/data/a.png"), root_.path()})
+        EXPECT_TRUE(FileUtils::isAbsolutePath(path)) << path;
+    for (const char* path : {"data/a.png", "./a.png", "../a.png", ""})
+        EXPECT_FALSE(FileUtils::isAbsolutePath(path)) << path;
+}
+
+TEST_F(FileUtilsTest, ResetForgetsSettingsAndObservers) {
+    root_.write("packs/res-ko/a.png", "x");
+    files()->setSearchResolutionsOrder({{"res-ko", 1.f}});
+    files()->setSearchPaths({"packs"});
+    int heard = 0;
+    files()->setMissingFileObserver([&heard](const std::string&) { ++heard; });
+    files()->setFoundFileObserver([&heard](const std::string&, const std::string&) { ++heard; });
+    files()->fullPathForFilename("a.png");
+    ASSERT_EQ(heard, 1);
+
+    FileUtils::resetInstance();
+    EXPECT_EQ(files()->getResourceRoot(), "");
+    EXPECT_TRUE(files()->getSearchPaths().empty());
+    EXPECT_EQ(files()->getSearchResolutionsOrder(), (std::vector<ResolutionFolder>{{"", 1.f}}));
+
+    // One miss and one hit, and neither observer hears of them.
+    files()->setResourceRoot(root_.path());
+    EXPECT_EQ(files()->fullPathForFilename("a.png"), "");
+    EXPECT_EQ(files()->fullPathForFilename("packs/res-ko/a.png"),
+              root_.path() + "packs/res-ko/a.png");
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
